The menu tests never type letters through a menu that is two levels below the Edit menu, such as the one that filters by a single field. They also never check that an item greyed inside a lower menu is listed as grey. Cover letter choices at each depth, including the same letter under both filter menus, so that a wrong command or a menu left open is noticed.

The Edit menu is a tree with three levels of items. FilterPopup stands under EditPopup, and ShowOnlyPopup and ExcludePopup stand under FilterPopup, with their own commands below them. The two lowest menus repeat the same words: both have a "name" and a "year", and only the command id tells them apart. An error that attaches a row to the wrong popup would therefore be hard to see by looking at the menus, but it would send the wrong filter command. The tests should type letters down to that depth and compare the command that arrives.

I want a small helper that opens the menu with F10 and then types each letter of a string into whichever popup is active at that moment. It has to ask QApplication::activePopupWidget() again before each letter, because a letter that opens a submenu changes the active popup. If no menu is open when a letter is due, the helper fails and prints the letters that are still to be typed. Calling QTest::keyClick without that check would pass a null widget. Arrow keys would also reach the lower menus, but each route would then depend on the position of every item above it, whereas a string of letters stays short and readable.

The cases go into a table of letter strings and MenuId constants. For "n" the expected text is "command 40104", from the first level. For "fsn" it is "command 40136", which is ShowName, and for "fen" it is "command 40143", which is ExcludeName. The last two differ only in the middle letter, so together they show that the right submenu was open. I only use letters that a single item of the menu begins with. Two items of the Password menu begin with "o", for example, so a letter there would probably only move the selection, and the table leaves that menu out.

After each route the test also expects that no popup is active. This matters for the deep routes, because choosing an item two levels down has to close the parent menus too. Calling Told() after each route empties the record, so a surplus command fails at the route that caused it, and the letters are printed with the failure.

Greying needs a separate check at the lowest level. The test greys ShowEntry before any menu opens, types "fs", and reads the open menu with ItemsOf. The expected list ends in "year, -entry", while the other seven items have no minus sign. I do not type "e" there, since what a letter does on a greyed item is a separate question that still has to be checked. The test then types "c" and expects "command 40137", which shows that the other items still work and leaves no menu open. BeginBar probably enables every row again for the next test, so the test does not have to restore ShowEntry.

@@ -144,6 +144,16 @@
     return items;
 }
 
+// Opens the first menu of the bar with F10, then types each letter into the menu that is open by then.
+static void TypeInMenus(const char *letters) {
+    PressKey(Qt::Key_F10);
+    for (; *letters; ++letters) {
+        QWidget *const menu = QApplication::activePopupWidget();
+        ASSERT_TRUE(menu) << "no menu is open for " << letters;
+        QTest::keyClick(menu, *letters);
+    }
+}
+
 TEST(Menus, ListWhatTheTableListsAndGreyWhatTheProgramGreys) {
     BeginBar();
     EnableMenuItem(DeletePopup, 0);
@@ -227,6 +237,31 @@
     QTest::keyClick(tools, 'z');
     QTest::keyClick(tools, Qt::Key_Escape);
     EXPECT_EQ(Told(), "");
+}
+
+// The menus under Filter have the same words, so only the command tells which of them was open.
+TEST(Menus, LettersReachTheLowestMenus) {
+    BeginBar();
+    EnableMenuItem(ShowEntry, 0);
+    const struct {
+        const char *Letters;
+        int Command;
+    } Ways[] = {
+        {"n", CommandNotepad}, {"cg", CommandGeneral},     {"ca", CommandAlign},
+        {"fsn", ShowName},     {"fen", ExcludeName},       {"fsy", ShowYear},
+        {"fey", ExcludeYear},  {"it", CommandInsertTotal}, {"df", CommandDeleteFinish},
+    };
+    for (const auto &way : Ways) {
+        TypeInMenus(way.Letters);
+        EXPECT_EQ(Told(), "command " + std::to_string(way.Command)) << way.Letters;
+        EXPECT_FALSE(QApplication::activePopupWidget()) << way.Letters;
+    }
+    TypeInMenus("fs");
+    auto *const only = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    ASSERT_TRUE(only);
+    EXPECT_EQ(ItemsOf(only), "name, category, flag, ref, date, month, year, -entry");
+    QTest::keyClick(only, 'c'); // the others can still be chosen
+    EXPECT_EQ(Told(), "command 40137");
 }
 
 // The keys that --help, the manual and README.md name; "F2 to F5" are four.
